In the price summary grid, a promotion price shares its cell with the info symbol, but the price column is sized as if the symbol were not there. A wide price then loses its leading digits, so the customer reads a wrong amount. Size the column so that the symbol and the whole price fit, including when the symbol is set or replaced after the model. If a cell is still too narrow, the shortened price must be recognisable as shortened. High-resolution symbols must be placed by their displayed size, and a symbol taller than its row must stay inside the row.

The delegate paints a promotion price in two steps. The style draws the cell without its text, then the delegate draws the info symbol at the left and the price in the area that remains. That area starts 5 pixels plus the symbol width plus 4 pixels from the left edge and ends 4 pixels before the right edge. The delegate overrides `paint` only, so nothing tells the view that such a cell needs more width than its text.

The price column uses `ResizeToContents`, which asks the delegate for a size hint. The hint it gets today is the standard one from `QStyledItemDelegate`, which measures the text and the style's margins. The minimum section size of 80 hides the gap for short prices, but it is a fixed number that knows nothing about the symbol.

Take a symbol 16 pixels wide and a price whose text is 70 pixels wide. The standard hint is about 76 pixels with typical style margins, so the column ends up at the minimum of 80. The text area is then 80 minus 25 minus 4, which is 51 pixels. `QPainter::drawText` clips to its rectangle unless told otherwise, and the text is right-aligned, so the 19 pixels that are lost are at the front. Those are the leading digits, and nothing in the cell shows that something is missing.

The central step is therefore a `sizeHint` in the delegate that adds up the same parts as the painting: 5 + 16 + 4 + 70 + 4 gives 99 pixels for the example, and the text area in a 99 pixel cell is exactly 70. Raising the minimum section size instead would be only another guess, and it would widen the other columns as well. Prefixing the text with blanks would change what the model delivers or depend on the font, so I reject that too.

To keep the painting and the hint from drifting apart, the three distances become named constants that both use. The painting gets its rectangles from a small function, `LayoutPreis`, and the test for whether a cell carries the symbol moves into `ShowsSymbol`, which both overrides call. Cells without a symbol keep the standard painting and the standard hint. For a promotion price the result is the larger of the standard hint and my sum, so the hint never shrinks.

Measuring the text needs some care. The integer `horizontalAdvance` rounds to the nearest pixel, so a text of 70.4 pixels would be reported as 70. Since I also want to elide text that does not fit, that rounding could put an ellipsis on a price that has just been given its own width. I measure with `QFontMetricsF` and round up with `qCeil`. The option passes through `initStyleOption` first, so a bold font from the model is measured as bold.

The hint alone is not enough, because the symbol can arrive after the column has been sized. The overview page does exactly that: it sets the model first and the symbol second. `SetInfoSymbol` currently stores the image and repaints the viewport, and a repaint does not make the header ask for hints again. I call `resizeColumnToContents` for the price column there. It works at once and respects the minimum section size, and replacing the symbol by a null image lets the column go back to its normal width.

If no model is set yet, there is no price column to resize, so the call depends on `m_model`. In that order the symbol is already stored when the model arrives, and the first sizing of the columns includes it. The repaint stays in both cases, because a new symbol of the same width changes the picture without changing the column.

A column may still end up narrower than its hint, for example if a maximum section size is ever set. Clipping the front of an amount is the worst result in that case, because the rest looks like a valid smaller price. I pass the text through `elidedText` with the option's own elide mode. With the usual right elision, the leading digits remain and an ellipsis marks the shortened end, as ordinary cells do.

The symbol's measures have a second problem. `QImage::width` and `QImage::height` count the image's own pixels, while the cell rectangle is in logical coordinates. Take a 32 by 32 image with a device pixel ratio of 2, in a cell at left 100 and top 20 that is 30 high. It is drawn 16 by 16, but today its top is computed as 19 instead of 27, and the text area starts at 141 instead of 125. Dividing the size by the device pixel ratio gives 105, 27 for the symbol and 125 for the text, the same as for a plain 16 pixel image.

The vertical position also goes wrong when the symbol is taller than the row. A plain 40 pixel image in that 30 pixel cell starts at 15 today and covers 5 pixels of the rows above and below. I shrink it in proportion to the cell height, so it becomes 30 by 30 at 105, 20, and the text starts at 139. The size hint keeps using the unshrunk width of 40, which leaves 10 pixels spare and cannot make the text area too small. I do not raise the hint's height, because the aim is to keep the symbol within the row as it is, not to make rows taller.

Shrinking means drawing into a rectangle rather than at a point, so I turn on smooth pixmap transformation to keep a scaled symbol readable. A render hint must not leak into the cells painted afterwards. The present code already leaves its font and pen set on the painter, so I wrap the drawing by hand in `save` and `restore`, which covers all three.

What callers notice is limited to appearance. The price column can become wider when a symbol is set, and the article column, which probably takes the remaining space, gives up that width. The signatures stay as they are, and the hint texts are not involved. A symbol that is not taller than its row and has a device pixel ratio of 1 keeps its position, and the text keeps its margins.

A test should set the model, give it a promotion row with a price wide enough to exceed the minimum, and compare `columnWidth` for the price column before and after `SetInfoSymbol`. The width should grow with a 16 pixel symbol, be the same for a 32 pixel symbol with a ratio of 2, and fall back with a null image. Setting the symbol before the model should lead to the same width. Rendering the grid with an oversized single-colour symbol should show that colour in the promotion row only.

@@ -1,17 +1,20 @@
 /*
  * Shows the price summary as a passive table and explains some of its cells by tool tips. The
  * model supplies each row's category and promotion flag through its own roles: the delegate reads
- * the flag to paint the info symbol, and HintAt reads both to choose a text. Each mouse move asks
- * HintAt about the cell under the pointer, and m_shown remembers which kind of tip is up so that
- * it is not opened again and again. SetStatistikModel comes first; until then there are no hints.
+ * the flag to paint the info symbol and to size the price column for it, and HintAt reads both to
+ * choose a text. Each mouse move asks HintAt about the cell under the pointer, and m_shown
+ * remembers which kind of tip is up so that it is not opened again and again. SetStatistikModel
+ * comes first; until then there are no hints.
  */
 #include "gui/overview/auftragstatistikview.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QtMath>
 
 #include "gui/overview/auftragstatistikmodel.h"
 #include "system/exception.h"
@@ -20,7 +23,45 @@
 
 namespace {
 
-/// Paints a promotion price with the info symbol 5 pixels from the left before its text.
+/// Pixels between the left edge of a promotion price cell and the info symbol.
+constexpr int SymbolMargin = 5;
+/// Pixels between the info symbol and the area of the price.
+constexpr int SymbolGap = 4;
+/// Pixels between the price and the right edge of the cell.
+constexpr int PreisMargin = 4;
+
+/// Where the two parts of a promotion price cell go.
+struct TPreisLayout
+{
+    QRect symbol;
+    QRect text;
+};
+
+/// The size the symbol takes up in a widget: an image with a device pixel ratio of 2 has twice as
+/// many pixels in each direction.
+QSize LogicalSize(const QImage& symbol)
+{
+    return (QSizeF(symbol.size()) / symbol.devicePixelRatio()).toSize();
+}
+
+/// Divides `cell` between the symbol and the price.
+TPreisLayout LayoutPreis(const QRect& cell, const QImage& symbol)
+{
+    QSize size = LogicalSize(symbol);
+    // A symbol taller than the row would cover its neighbours; it shrinks in proportion.
+    if (size.height() > cell.height())
+        size.scale(size.width(), cell.height(), Qt::KeepAspectRatio);
+    // Centred vertically: in a cell at left 100, top 20 and 30 high, a 16 pixel symbol lands
+    // at 105, 27.
+    const QPoint at(cell.left() + SymbolMargin, cell.top() + (cell.height() - size.height()) / 2);
+    // For that cell and a symbol 16 wide, the text area starts at 125 and ends 4 pixels before
+    // the right edge.
+    const QRect text = cell.adjusted(SymbolMargin + size.width() + SymbolGap, 0, -PreisMargin, 0);
+    return {QRect(at, size), text};
+}
+
+/// Paints a promotion price with the info symbol before its text and asks for a column wide enough
+/// for both.
 class StatistikDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,11 +72,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QImage& symbol = m_view.InfoSymbol();
-        // The symbol is asked for on each paint, so a later SetInfoSymbol takes effect with the
-        // next repaint; without one, promotion prices look like any others.
-        if (index.column() != TAuftragStatistikModel::colPreis || symbol.isNull() ||
-            !index.data(TAuftragStatistikModel::PreisAktionRole).toBool()) {
+        if (!ShowsSymbol(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -46,22 +83,48 @@
         // follows by hand, clear of the symbol.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        const QRect cell = option.rect;
-        // Centred vertically: in a cell at left 100, top 20 and 30 high, a 16 pixel symbol lands
-        // at 105, 27.
-        const QPoint at(cell.left() + 5, cell.top() + (cell.height() - symbol.height()) / 2);
-        painter->drawImage(at, symbol);
-        // For that cell and a symbol 16 wide, the text area starts at 125 and ends 4 pixels before
-        // the right edge.
-        const QRect textRect = cell.adjusted(5 + symbol.width() + 4, 0, -4, 0);
+        const QImage& symbol = m_view.InfoSymbol();
+        const TPreisLayout layout = LayoutPreis(option.rect, symbol);
+        // The view paints the other cells with the same painter, so it gets it back unchanged.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(layout.symbol, symbol);
         // initStyleOption has put the model's font and foreground colour into the option, so a
         // bold or coloured cell stays so here.
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(QPalette::Text));
-        painter->drawText(textRect, int(Qt::AlignRight | Qt::AlignVCenter), text);
+        // Right-aligned text that does not fit would lose its leading digits and pass for a smaller
+        // price; the ellipsis shows that something is missing.
+        const QString shown = opt.fontMetrics.elidedText(text, opt.textElideMode, layout.text.width());
+        painter->drawText(layout.text, int(Qt::AlignRight | Qt::AlignVCenter), shown);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!ShowsSymbol(index))
+            return hint;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Rounded up: a width rounded down by a fraction would already bring the ellipsis.
+        const int textWidth = qCeil(QFontMetricsF(opt.fontMetrics).horizontalAdvance(opt.text));
+        // The same parts as in LayoutPreis; a symbol 16 wide and a text of 70 ask for 99 pixels.
+        const int width = SymbolMargin + LogicalSize(m_view.InfoSymbol()).width() + SymbolGap +
+                          textWidth + PreisMargin;
+        return hint.expandedTo(QSize(width, 0));
     }
 
 private:
+    /// Whether the cell is a promotion price and there is a symbol to mark it with. The view is
+    /// asked each time, so a later SetInfoSymbol takes effect; without a symbol, promotion prices
+    /// look like any others.
+    bool ShowsSymbol(const QModelIndex& index) const
+    {
+        return index.column() == TAuftragStatistikModel::colPreis && !m_view.InfoSymbol().isNull() &&
+               index.data(TAuftragStatistikModel::PreisAktionRole).toBool();
+    }
+
     const TAuftragStatistikView& m_view;
 };
 
@@ -93,12 +156,18 @@
     for (int column : {TAuftragStatistikModel::colPreis, TAuftragStatistikModel::colAnzahl,
                        TAuftragStatistikModel::colPreisGesamt})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The minimum alone makes no room for the info symbol; the delegate's sizeHint asks for it in
+    // the price column, and ResizeToContents follows that hint.
     header->setMinimumSectionSize(80);
 }
 
 void TAuftragStatistikView::SetInfoSymbol(const QImage& symbol)
 {
     m_symbol = symbol;
+    // The width of the price column includes the symbol, and the header does not learn by itself
+    // that it changed. Without a model there is no column yet; its first sizing reads the symbol.
+    if (m_model != nullptr)
+        resizeColumnToContents(TAuftragStatistikModel::colPreis);
     viewport()->update();
 }
 
